Following, unfollowing, switching message receipt and fetching past mass messages handle one app per request, so a client with several apps must repeat itself. These commands should also accept a list of app ids, and one unusable id should refuse the whole request before any state changes.

The app id is also read inconsistently. A request naming its app under "appId" passes the check, yet unfollowing then reports success for an empty id. In these commands and the single-app home setting, either key should work, with "publicId" winning. The home setting should still take just one app.

The root of the problem is that the app id is read twice, in two different ways. `refuseAppRequest` accepts the id under "publicId" or "appId" and prefers "publicId" when both are sent. The commands that call it then read the id again, each under one fixed key. The id that was checked and the id that is acted on can therefore differ.

Take an unfollow request whose data is {"appId": "a"}, where "a" is a known app. `refuseAppRequest` finds no "publicId", falls back to "appId", finds the app and lets the request go on. `unsubscribe` then passes `str(request.data, "publicId")` to `setFollowing`, and that is the empty text. `setFollowing` returns false for an unknown app, but the result is discarded and the client is told "true". The user still follows "a".

`setMsgReceiveFlag` has the same fault: it answers "true" after calling `setReceiving` with an empty id. `queryAppHisMass` asks for the messages of the empty id, which probably gives an empty list. `updateSingleAppHomeStatus` has the reverse problem, because it reads just "appId". A request with just "publicId" passes the check and is then probably refused as not followed, even when the user does follow the app.

The second need is naming several apps at once. `setHomeApps` already takes a list, while following, unfollowing and receiving take a single id. If a client sends a list under "publicId" today, `toString()` on that list gives the empty text and the request fails with code 2. No request that works today uses a list there, so giving it a meaning is a compatible extension that needs no new key.

Both needs come down to one question: which apps does this request name? I want one function, `appIdsOf`, to answer it for the check and for the commands alike. It picks "publicId" when that key is present and "appId" otherwise, which is the preference the check already has. It returns a `QStringList`, with one entry for a plain id and one entry per distinct id for a list.

The smaller remedy would be to correct the key in each command and leave lists out. That would cure the false successes, but it would repeat the choice of key in five places, where it could drift apart again. Having `refuseAppRequest` hand back the ids is another route, but it is a declared private member with a settled signature, and its answer is a refusal or none. A free function in an anonymous namespace leaves the class's interface as it is.

An empty list needs care. If `appIdsOf` returned no ids, the loop in `refuseAppRequest` would have nothing to check, and the request would succeed without doing anything. That would be another false success. So an empty list yields one empty id, just as a request with neither key does through `toString()`. The existing "应用不存在" check then refuses both. Entries that do not convert to text, such as a nested object, also become empty ids and are refused the same way.

Repeated ids are kept once, in the order in which they first appear. For following this hardly matters, since setting the same state twice is harmless. For past messages it does matter, because {"publicId": ["a", "a"]} would otherwise return every message of "a" twice under the same record ids.

A list should be applied whole or not at all, which is also how `setHomeApps` treats its entries. `refuseAppRequest` checks all the ids before a command acts. In `subscribe` there is a further condition, `mayFollow`, so I test it for all the apps in one loop and follow them in a second. With ["a", "b"], where "b" is under test and the user is not one of its test users, the answer is code 4 and "a" is not followed either. A single loop that tests and follows in turn would leave "a" followed behind a failure reply.

`unsubscribe` and `setMsgReceiveFlag` need no second check. Once the ids are known, unfollowing has no further condition, and the flag is validated before any receiving state is set. One flag applies to all the listed apps, which suits a client that silences several accounts together. The replies keep their present form, so a client that sends one id sees the same answer as before.

`queryAppHisMass` numbers its records with a counter, and the record id is built from the app id and that counter. For several apps the counter has to restart with each app. Otherwise the first message of "b" would be "mass_b_3" after two messages of "a", but "mass_b_1" when "b" is asked for alone. With the restart, ["a", "b"] gives "mass_a_1", "mass_a_2", "mass_b_1", so an id does not depend on which other apps are in the request. I keep the apps in the requested order instead of merging them by time. Each app's run then equals the answer for that app alone, and a client that wants one timeline can sort on "update_time".

`updateSingleAppHomeStatus` should keep to one app. It carries one "isHome" and one "sort", and several apps sharing one place would have no order among themselves. `setHomeApps` already covers that case with a place for each app. So two or more distinct known ids get a code 2 failure with a text of its own, while a list with a single id is as good as the plain id.

One result changes for requests that work today. If `updateSingleAppHomeStatus` receives both keys with different ids, the present code checks the app under "publicId" and changes the one under "appId". Afterwards "publicId" decides both steps. I accept this because the check already states that preference, and checking one app while changing another is hardly something a client relies on. When both keys carry the same id, nothing differs.

A test should first pin the key handling: unfollowing with just "appId" must really end the following, and the home setting must work with just "publicId". It should then cover lists: two apps followed by one request, an unknown id refusing the list with nothing stored, and an app under test refusing with code 4 while the other stays unfollowed. An empty list must fail with code 2. For past messages, the record ids for ["a", "b"] should equal those from two separate requests, and a repeated id should add no records.

@@ -8,6 +8,32 @@
 
 using SimText::now;
 using SimText::str;
+
+namespace {
+// The apps a request names, each id once and in the order sent. They stand under "publicId" or
+// "appId", as one id or as a list of ids, and "publicId" wins when both keys are sent. The check of
+// a request and the command itself both read the apps here, so they speak of the same ones.
+QStringList appIdsOf(const CampusServerDouble::Request &request)
+{
+    const QVariant named = request.data.contains(QStringLiteral("publicId"))
+                               ? request.data.value(QStringLiteral("publicId"))
+                               : request.data.value(QStringLiteral("appId"));
+    if (named.typeId() != QMetaType::QVariantList)
+        return QStringList{named.toString()};
+    QStringList ids;
+    const QVariantList entries = named.toList();
+    for (const QVariant &entry : entries) {
+        const QString id = entry.toString();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    // An empty list names no app, like a request without either key. Both give the empty id, which
+    // is refused as unknown; without any id the request would pass and do nothing.
+    if (ids.isEmpty())
+        ids.append(QString());
+    return ids;
+}
+} // namespace
 
 // The server and the message area are held by reference and not owned, so both must outlive this
 // object. The server supplies the addresses in articlePages, and the message area keeps what
@@ -65,11 +91,12 @@
 {
     if (request.data.contains(QStringLiteral("userId")) && str(request.data, "userId") != user->id)
         return Reply::failure(3, QStringLiteral("无权替其他用户操作"));
-    // Callers name the app under either key, and "publicId" wins when both are sent.
-    const QString appId = request.data.contains(QStringLiteral("publicId")) ? str(request.data, "publicId")
-                                                                           : str(request.data, "appId");
-    if (m_data.appById(appId).isEmpty())
-        return Reply::failure(2, QStringLiteral("应用不存在"));
+    // One unknown app refuses the whole request, before the command has changed anything.
+    const QStringList appIds = appIdsOf(request);
+    for (const QString &appId : appIds) {
+        if (m_data.appById(appId).isEmpty())
+            return Reply::failure(2, QStringLiteral("应用不存在"));
+    }
     return std::nullopt;
 }
 
@@ -77,13 +104,17 @@
 {
     if (const std::optional<Reply> refusal = refuseAppRequest(request, user))
         return *refusal;
-    const QString appId = str(request.data, "publicId");
-    // An application under test is followed by its test users only.
-    if (!m_data.mayFollow(*user, appId))
-        return Reply::failure(4, QStringLiteral("应用调试中，不能关注"));
+    const QStringList appIds = appIdsOf(request);
+    // An application under test is followed by its test users only. All the apps are checked before
+    // the first is followed, so a refusal leaves the user's follow state as it was.
+    for (const QString &appId : appIds) {
+        if (!m_data.mayFollow(*user, appId))
+            return Reply::failure(4, QStringLiteral("应用调试中，不能关注"));
+    }
     // Following also switches receiving on, so an earlier "0" set through setMsgReceiveFlag does
     // not survive a new follow.
-    m_data.setFollowing(user->id, appId, true);
+    for (const QString &appId : appIds)
+        m_data.setFollowing(user->id, appId, true);
     return Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("true")}});
 }
 
@@ -91,9 +122,11 @@
 {
     if (const std::optional<Reply> refusal = refuseAppRequest(request, user))
         return *refusal;
-    // This takes the app off the user's home page as well. Whether it was followed before is not
+    // This takes each app off the user's home page as well. Whether it was followed before is not
     // asked, so a repeated request succeeds too.
-    m_data.setFollowing(user->id, str(request.data, "publicId"), false);
+    const QStringList appIds = appIdsOf(request);
+    for (const QString &appId : appIds)
+        m_data.setFollowing(user->id, appId, false);
     return Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("true")}});
 }
 
@@ -103,7 +136,12 @@
 {
     if (const std::optional<Reply> refusal = refuseAppRequest(request, user))
         return *refusal;
-    const QString appId = str(request.data, "appId");
+    const QStringList appIds = appIdsOf(request);
+    // The request carries one flag and one place, and several apps on the same place would have no
+    // order among themselves. setHomeApps takes several, each with a place of its own.
+    if (appIds.size() != 1)
+        return Reply::failure(2, QStringLiteral("一次只能设置一个应用"));
+    const QString appId = appIds.first();
     // The follow state has to be tested here, because the sample data's setHomeApps checks that
     // the app exists and the flag is valid, but not that the user follows it.
     if (!m_data.isFollowing(user->id, appId))
@@ -126,7 +164,10 @@
     // as "0" and switch receiving off.
     if (flag != QLatin1String("1") && flag != QLatin1String("0"))
         return Reply::failure(2, QStringLiteral("接收标记不正确"));
-    m_data.setReceiving(user->id, str(request.data, "publicId"), flag == QLatin1String("1"));
+    // The one flag holds for all the apps named.
+    const QStringList appIds = appIdsOf(request);
+    for (const QString &appId : appIds)
+        m_data.setReceiving(user->id, appId, flag == QLatin1String("1"));
     return Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("true")}});
 }
 
@@ -134,18 +175,23 @@
 {
     if (const std::optional<Reply> refusal = refuseAppRequest(request, user))
         return *refusal;
-    const QString appId = str(request.data, "publicId");
+    const QStringList appIds = appIdsOf(request);
     QVariantList records;
-    int n = 0;
-    // Each content is taken as a copy, since the receiver is written into it for this user and the
-    // stored message must stay as it is.
-    for (QVariantMap content : m_data.massMessagesOf(appId)) {
-        content.insert(QStringLiteral("receiverId"), user->id);
-        // The number is the message's place in the time-sorted list, counted from 1 in each
-        // request: the second message of app "a" gets the id "mass_a_2".
-        records.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("mass_%1_%2").arg(appId).arg(++n)},
-                                   {QStringLiteral("update_time"), str(content, "sendTime")},
-                                   {QStringLiteral("content"), content}});
+    // The apps follow one another in the order asked for, so the records of each app are the ones
+    // that a request for this app alone would get.
+    for (const QString &appId : appIds) {
+        int n = 0;
+        // Each content is taken as a copy, since the receiver is written into it for this user and
+        // the stored message must stay as it is.
+        for (QVariantMap content : m_data.massMessagesOf(appId)) {
+            content.insert(QStringLiteral("receiverId"), user->id);
+            // The number is the message's place in the app's time-sorted list, counted from 1 for
+            // each app: the second message of app "a" gets the id "mass_a_2", whichever other apps
+            // the request names.
+            records.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("mass_%1_%2").arg(appId).arg(++n)},
+                                       {QStringLiteral("update_time"), str(content, "sendTime")},
+                                       {QStringLiteral("content"), content}});
+        }
     }
     return Reply::success(QVariantMap{{QStringLiteral("msgs"), records}});
 }
